A child can be handed at most 64 descriptors today. One more and the start fails with EMFILE, although `ProcessStart::descriptors` documents no such limit and the process may have plenty of descriptors free. Lift this fixed limit, so that the process's own descriptor limit decides how many can be handed over.

With larger sets the target numbers also get closer to that limit. If no descriptor is free above the highest target, the child currently exits with 127 and gives no reason. The start must then fail with the actual error, so that the caller does not mistake it for a program that ran.

The limit comes from `int parked[64]` in `runChild`. The child first copies every source descriptor to a number above the highest target, so that placing one descriptor never overwrites another that still has to be placed. The numbers of those copies go into this array. When `count` is greater than 64, the child sets EMFILE and calls `failChild`. That error is misleading, because the process has not run out of descriptors; only the array is too small.

The array has a fixed size for a good reason: `runChild` runs between fork and exec, where only async-signal-safe calls are allowed, so it cannot allocate. Raising 64 to a larger constant would only move the arbitrary limit and use more of the child's stack. The candidate file names already show the better pattern, since `forkAndExec` builds them before the fork and the child only reads them. I do the same here: a small `Placement` struct is built from `start.descriptors` before the fork and passed to `runChild` by reference. After the fork the child writes into its own copy of the vector's memory, which needs no allocation.

`Placement` holds `parked`, sized to the number of descriptors, then the targets in sorted order, and `highest`, the largest target or 2 when there are none. The highest number therefore no longer has to be computed in the child. The sorted targets serve the step that closes the descriptors nobody asked for. Today that step scans the whole descriptor list for each number from 3 to `highest`, which is acceptable for 64 entries but grows with the product of the two once the list has no bound. A `std::binary_search` over the sorted vector gives the same answer, allocates nothing and takes no lock, so it is safe in the child.

The second problem is in the same block. The child moves the report pipe above the targets with `report = fcntl(report, F_DUPFD_CLOEXEC, highest + 1)`. If that fails, the result has already overwritten the only number through which the errno could be sent, so the child can only call `_exit(127)`. The parent probably takes a report pipe that closes without data for a successful exec, and the caller would then get a process that appears to have run and returned 127. Larger sets make this case more likely, because their targets reach higher numbers. Keeping the new number in `movedReport` until the call has succeeded leaves `report` valid, and `failChild` can send the real errno.

Take 65 descriptors with targets 3 to 67. Under the present lines `count` is 65, the comparison with 64 is true, and the start fails with EMFILE. Under the new lines `highest` is 67, the report pipe moves to 68 or the next free number, `parked` has 65 entries, and the start goes on to place all of them. With a soft limit of 1024 this fits easily, unless the process already holds most of its descriptors.

Now take a single descriptor with target 1023 under the same limit of 1024. The `fcntl` call asks for a number from 1024 upwards, which the kernel refuses with EINVAL. Today the child exits with 127 and writes nothing. With the new lines it writes EINVAL to the original report pipe, so the start fails with that error. If there is room for the report pipe but not for all the copies, the existing check in the parking loop still reports the errno of `fcntl`, usually EMFILE.

Duplicate targets and targets below 3 need no handling here, because `createProcess` is documented to refuse them with ERROR_INVALID_PARAMETER. An empty list gives an empty `parked` and a `highest` of 2, so the closing loop does nothing, as it does now. The signature of `forkAndExec` stays as it is, so its caller in the process service is unaffected.

A test should hand over more than 64 descriptors, including some whose source numbers are also targets of others, and check that the child finds the right file behind each target. It should also leave a gap between targets and check that the number in the gap is closed in the child. A further case should lower the soft descriptor limit, ask for the last number below it as a target, and expect the start to fail instead of yielding a process that exits with 127.

@@ -92,6 +92,25 @@
     return files;
 }
 
+// What the child needs to place the descriptors handed to it, however many there are. Made before
+// the fork, like the candidates: the child only fills in `parked`.
+struct Placement {
+    explicit Placement(const std::vector<HandedDescriptor>& descriptors)
+        : parked(descriptors.size(), -1)
+    {
+        targets.reserve(descriptors.size());
+        for (const HandedDescriptor& handed : descriptors)
+            targets.push_back(handed.target);
+        std::sort(targets.begin(), targets.end());
+        if (!targets.empty())
+            highest = std::max(highest, targets.back());
+    }
+
+    std::vector<int> parked;  // the copy of each source, in the order of the descriptors
+    std::vector<int> targets; // in ascending order
+    int highest = 2;          // the highest target, 2 when there is none
+};
+
 // Everything from here to the exec runs in the forked child, where only async-signal-safe calls are
 // allowed. A failure reports errno through `report` and ends the child.
 [[noreturn]] void failChild(int report)
@@ -128,7 +147,7 @@
 }
 
 [[noreturn]] void runChild(const std::vector<const char*>& files, char* const* argv, char* const* envp,
-                           const ProcessStart& start, pid_t parent, int report)
+                           const ProcessStart& start, Placement& placement, pid_t parent, int report)
 {
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
@@ -160,18 +179,13 @@
     }
     // Park every source above the highest target first, so that placing one never overwrites
     // another (or the report pipe) that is still to be placed.
-    int highest = 2;
-    for (const HandedDescriptor& handed : start.descriptors)
-        highest = std::max(highest, handed.target);
-    report = fcntl(report, F_DUPFD_CLOEXEC, highest + 1);
-    if (report < 0)
-        _exit(127);
-    int parked[64];
+    const int highest = placement.highest;
+    const int movedReport = fcntl(report, F_DUPFD_CLOEXEC, highest + 1);
+    if (movedReport < 0)
+        failChild(report); // still open under its old number
+    report = movedReport;
+    std::vector<int>& parked = placement.parked;
     const size_t count = start.descriptors.size();
-    if (count > std::size(parked)) {
-        errno = EMFILE;
-        failChild(report);
-    }
     for (size_t i = 0; i < count; ++i)
         if ((parked[i] = fcntl(start.descriptors[i].source, F_DUPFD_CLOEXEC, highest + 1)) < 0)
             failChild(report);
@@ -179,13 +193,9 @@
         if (dup2(parked[i], start.descriptors[i].target) < 0) // the copy loses FD_CLOEXEC
             failChild(report);
     // Close every other descriptor above 2; the report pipe closes at exec.
-    for (int fd = 3; fd <= highest; ++fd) {
-        bool handed = false;
-        for (size_t i = 0; i < count; ++i)
-            handed = handed || start.descriptors[i].target == fd;
-        if (!handed)
+    for (int fd = 3; fd <= highest; ++fd)
+        if (!std::binary_search(placement.targets.begin(), placement.targets.end(), fd))
             close(fd);
-    }
     syscall(SYS_close_range, static_cast<unsigned>(highest + 1), static_cast<unsigned>(report - 1), 0u);
     syscall(SYS_close_range, static_cast<unsigned>(report + 1), ~0u, 0u);
     int error = ENOENT;
@@ -207,6 +217,7 @@
     std::vector<const char*> fileNames;
     for (const std::string& file : files)
         fileNames.push_back(file.c_str());
+    Placement placement(start.descriptors);
     auto launch = [&]() -> int {
         int report[2];
         if (pipe2(report, O_CLOEXEC) != 0)
@@ -214,7 +225,7 @@
         const pid_t parent = getpid();
         const pid_t child = fork();
         if (child == 0)
-            runChild(fileNames, argv, envp, start, parent, report[1]);
+            runChild(fileNames, argv, envp, start, placement, parent, report[1]);
         const int forkError = errno;
         close(report[1]);
         if (child < 0) {
